The online filing tests check a refused filing only against an empty register. The refusal helper insists that no row exists and that the audit log holds no filing, so it cannot be used once the return has been generated or filed offline. That is a normal state for a book, and a refusal that altered such a row would go unnoticed. Please cover refusals when the return is already recorded as generated or as filed offline, and show that a refused return can still be filed by a later attempt. The existing refusal checks must stay as strict as they are.

The helper `refused()` does two jobs: it returns the message of the `ValueError` that `submit_declaration` throws, and it checks that the refusal left no trace. The second job is written for one starting state only. It expects `declarations_register()` to be empty and the count of audit rows matching `'télédéclaration d%'` to be 0. That proves that a refusal creates nothing, which is not the same as proving that it changes nothing.

The difference matters because the register has rows before a filing in ordinary use. A package made for review records the return as "generated", and an offline filing records it as "filed". The contract of `submit_declaration` says that a failed online filing leaves the register as it was, and an empty register is only the simplest case of that promise. A program that wrote "filed" over a generated row before it had a receipt would break the promise in a way that deserves its own case.

Take a register that holds one row for TVA 2025-03 with the status "generated", and a server that answers with an error status. If the program behaves correctly, the row is still there after the refusal. Under the present lines the `EXPECT_TRUE` on `empty()` then fails, although nothing is wrong. With the comparison I have in mind, one row before equals the same row after, and the check passes. If the status had turned into "filed", the two rows would differ and the check would fail, as it should.

So the helper needs to know what the book held before the attempt. I put the two facts it looks at, the register's rows and the number of filings in the audit log, into a small struct called `Recorded`, and a fixture method `recorded()` reads both. `refused()` then takes a `Recorded` and compares the state after the attempt with it. `DeclarationRow` has a defaulted equality operator, so comparing the vectors covers every field, including the fingerprint, the reference and the filing time.

The obvious alternative is to let `refused()` take its own snapshot just before it submits. I decide against it because it would weaken the present tests: a register that wrongly held a row at the start would then pass, whereas today it fails. With a default argument that stands for no rows and 0 filings, a plain `refused()` demands exactly what it demands now. Only a test that passes a different state gets a different expectation, and that test has to establish the state itself.

The audit query has one detail worth keeping. Today `value_or(-1)` turns a query without a result into a failed comparison with 0. Once both sides can come from the same query, -1 before and -1 after would be equal and the fault would be hidden. I therefore have `recorded()` expect that the query gives a value, and I keep the -1 for the comparison with the default state.

`Recorded` sits at namespace scope, ahead of the fixture, rather than inside it. Its `filings` member has a default initializer, and some compilers reject a nested struct of that shape as a `{}` default argument within its own enclosing class. Outside the class the question does not arise. The struct names `data::DeclarationRow` directly, so I include the header that declares it, together with `<cstdint>` for the counter.

Going through several refusals in one test raises a second obstacle, in `server()`. It always passes the name "server" to `FilingServer`, and that name decides the port file and the log file, `server.port` and `server.log` in the test's folder. A second call in the same test would share both files with the first one. The second object could then pick up the port of the first server, and `reached()` could not tell which of the two was contacted.

I add the name as a last parameter that defaults to "server", so the present calls keep their meaning. I also make the `FilingServer` constructor expect that its port file does not exist yet. The only sign that a new server is ready is that file, so a leftover one would silently direct the requests to the wrong process. An expectation at that point reports the reused name itself instead of a puzzling failure later on. Each test has its own temporary folder, so the present names cannot trip it.

The output folder needs the same care. `refused()` always writes its package under "depots". I have not checked what the package writer does when the folder already holds a package for the same period, and these tests should not depend on it. A second parameter therefore names the folder, with "depots" as the default, and the check that `TVA_2025-03.xml` remains on disk looks in whichever folder the attempt used.

The first new test generates the package, notes the state, and then goes through the refusals this suite knows: an untrusted certificate, a redirection, an error status, a server that stays silent, and a plain http address set behind the settings method. Each attempt must give its own message and leave the generated row identical. I use a table for the four that need a TLS server, with `SCOPED_TRACE` to say which one failed. The plain server is the target of the redirection and also the http endpoint, so a single `reached()` check at the end covers both. The silent server costs about one transport time-out more, which is acceptable.

The second test files the return offline first and then lets an online attempt fail with the error status. The row must still say "filed" and "offline", with the offline reference. This is the worst case to get wrong, because the register would lose the evidence of a deposit that really happened. The register's contract lets a filing overwrite an earlier one, so I expect the attempt to reach the server and not be turned away beforehand. The check for "statut HTTP 500" pins that down.

The third test shows that a refusal is not a dead end. A generated return is refused by one server and then accepted by another, and the register must hold exactly one row, now "filed" and "online", with the reference from the reply and the fingerprint of the package that was sent. The body received by the second server must equal the XML of that second package, which ties the row to what actually left the machine. This test needs two servers alive at once, so it depends on the separate names.

I leave out an assertion that a successful filing raises the audit count by one. The pattern `'télédéclaration d%'` is probably meant to match exactly those rows, but I would have to confirm the wording of the action before relying on it. Comparing the count before and after a refusal needs no such assumption. The opening comment of the file also changes, because it now has to say that the register may already hold the return when the refusal comes.

@@ -1,13 +1,15 @@
 // Online filing against a local HTTPS server whose certificate comes from a
 // throw-away authority made here: what is sent, what is recorded, and every
 // refusal (untrusted certificate, plain http, redirection, error status,
-// time-out) leaving the register untouched.
+// time-out) leaving the register untouched, whether it is empty or already
+// holds the return, which a later attempt can still file.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "data/declaration_store.hpp"
 #include "domain/errors.hpp"
 #include "service/declarations.hpp"
 #include "service/ledrino_service.hpp"
@@ -60,6 +63,9 @@
                  const std::string& location = {})
         : log_(folder / (name + ".log")) {
         const auto port_file = folder / (name + ".port");
+        // The file's presence is the sign that the server is ready, so one left by another server
+        // of the same name would send the requests to that server.
+        EXPECT_FALSE(std::filesystem::exists(port_file)) << "server name used twice: " << name;
         const std::string script =
             std::string(LEDRINO_SOURCE_DIR) + "/tests/service/scripts/filing_server.py";
         std::vector<std::string> args{"python3",          script,        mode,    cert, key,
@@ -108,6 +114,13 @@
     std::filesystem::path log_;
     pid_t pid_ = 0;
     std::string port_;
+};
+
+// What a book holds of its filings: the register's rows, and the number of filings in the audit
+// log. The default value is that of a book where nothing was generated or filed.
+struct Recorded {
+    std::vector<data::DeclarationRow> rows;
+    std::int64_t filings = 0;
 };
 
 class OnlineFilingTest : public ::testing::Test, public testing::ServiceBook {
@@ -167,35 +180,44 @@
                                                       .extra_ca = pki_->path() / "ca.pem"});
     }
     FilingServer server(const std::string& mode, bool trusted = true,
-                        const std::string& location = {}) {
+                        const std::string& location = {}, const std::string& name = "server") {
+        // The port and log files are named after the server, so a test that calls this more than
+        // once gives each server its own name.
+        //
         // Returned directly as a temporary, which C++17 constructs in the caller's variable; a
         // real copy would stop the process a second time in its destructor.
-        return FilingServer(dir.path(), "server", mode, pki(trusted ? "server.pem" : "self.pem"),
+        return FilingServer(dir.path(), name, mode, pki(trusted ? "server.pem" : "self.pem"),
                             pki(trusted ? "server.key" : "self.key"), location);
     }
     void go_online(const std::string& endpoint) {
         decls().set_online_filing(true, endpoint, std::string("jeton-secret-42"));
     }
-    // The refusal's message; the register and the audit unchanged.
-    std::string refused() {
+    // The register and the audit as they are now.
+    Recorded recorded() {
+        const auto filings = service->db().query_value<std::int64_t>(
+            "SELECT COUNT(*) FROM audit_log WHERE action LIKE 'télédéclaration d%'");
+        // Checked here, since two queries without a result would compare as equal; the -1 keeps
+        // such a query from passing as zero rows.
+        EXPECT_TRUE(filings.has_value());
+        return {decls().declarations_register(), filings.value_or(-1)};
+    }
+    // The refusal's message; the register and the audit as given in `before`, by default without
+    // any row. A test with several refusals gives each its own folder for the package.
+    std::string refused(const Recorded& before = {}, const std::string& folder = "depots") {
         const auto d = decls().declaration("TVA", 2025, 3);
         // Stays in place if nothing is thrown, so a filing that went through also fails the
         // caller's check on the message.
         std::string message = "<filed>";
         try {
-            decls().submit_declaration(d, dir.path() / "depots");
+            decls().submit_declaration(d, dir.path() / folder);
         } catch (const domain::ValueError& e) {
             message = e.what();
         }
-        EXPECT_TRUE(decls().declarations_register().empty()) << message;
-        // The -1 makes a query without a result fail the check instead of passing as zero rows.
-        EXPECT_EQ(service->db()
-                      .query_value<std::int64_t>("SELECT COUNT(*) FROM audit_log"
-                                                 " WHERE action LIKE 'télédéclaration d%'")
-                      .value_or(-1),
-                  0);
+        const Recorded after = recorded();
+        EXPECT_EQ(after.rows, before.rows) << message;
+        EXPECT_EQ(after.filings, before.filings) << message;
         // The package stays on disk for a later attempt.
-        EXPECT_TRUE(std::filesystem::exists(dir.path() / "depots" / "teledeclaration_TVA_2025-03" /
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / folder / "teledeclaration_TVA_2025-03" /
                                             "TVA_2025-03.xml"));
         return message;
     }
@@ -290,6 +312,76 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST_F(OnlineFilingTest, ARefusalLeavesAGeneratedReturnAsItWas) {
+    // The package alone records the return as generated.
+    decls().declaration_package(decls().declaration("TVA", 2025, 3), dir.path() / "generated");
+    const Recorded before = recorded();
+    ASSERT_EQ(before.rows.size(), 1u);
+    EXPECT_EQ(before.rows[0].status, "generated");
+
+    const FilingServer plain(dir.path(), "plain", "ok", "-", "-");
+    struct Refusal {
+        std::string mode;  // also the name of the server and of the package's folder
+        bool trusted;
+        std::string location;
+        std::string message;
+    };
+    const std::vector<Refusal> refusals{
+        {"ok", false, "", "certificat"},
+        {"redirect", true, plain.url("http"), "redirection"},
+        {"error", true, "", "statut HTTP 500"},
+        {"hang", true, "", "à temps"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.mode);
+        const FilingServer s = server(r.mode, r.trusted, r.location, r.mode);
+        go_online(s.url());
+        EXPECT_NE(refused(before, r.mode).find(r.message), std::string::npos);
+    }
+    // Plain http can only come from a settings file edited by hand.
+    go_online(plain.url());
+    service->config().set("dgi_endpoint", plain.url("http"));
+    EXPECT_NE(refused(before, "http").find("non sécurisée"), std::string::npos);
+    // Neither the redirection nor the plain address led to a request.
+    EXPECT_FALSE(plain.reached());
+}
+
+TEST_F(OnlineFilingTest, ARefusalLeavesAnOfflineFilingAsItWas) {
+    // Online filing is not switched on yet, so this one is filed offline.
+    const auto offline =
+        decls().submit_declaration(decls().declaration("TVA", 2025, 3), dir.path() / "offline");
+    const Recorded before = recorded();
+    ASSERT_EQ(before.rows.size(), 1u);
+    EXPECT_EQ(before.rows[0].status, "filed");
+    EXPECT_EQ(before.rows[0].channel, "offline");
+    EXPECT_EQ(before.rows[0].reference, offline.receipt.reference);
+
+    const FilingServer s = server("error");
+    go_online(s.url());
+    EXPECT_NE(refused(before).find("statut HTTP 500"), std::string::npos);
+}
+
+TEST_F(OnlineFilingTest, ALaterAttemptFilesAReturnThatWasRefused) {
+    const auto d = decls().declaration("TVA", 2025, 3);
+    decls().declaration_package(d, dir.path() / "generated");
+    const FilingServer failing = server("error", true, {}, "failing");
+    go_online(failing.url());
+    EXPECT_NE(refused(recorded()).find("statut HTTP 500"), std::string::npos);
+
+    const FilingServer s = server("ok");
+    go_online(s.url());
+    const auto result = decls().submit_declaration(d, dir.path() / "later");
+    EXPECT_EQ(s.body(), slurp(result.package.dir / "TVA_2025-03.xml"));
+    EXPECT_EQ(result.receipt.detail, s.url());
+    // The generated row has become the filed one; no second row stands beside it.
+    const auto rows = decls().declarations_register();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].status, "filed");
+    EXPECT_EQ(rows[0].channel, "online");
+    EXPECT_EQ(rows[0].reference, "DGI-2025-000123");
+    EXPECT_EQ(rows[0].content_hash, result.package.hash);
+}
+
 TEST_F(OnlineFilingTest, OfflineUnlessSwitchedOn) {
     const FilingServer s = server("ok");
     // Endpoint and token are both given, so the switch alone decides that nothing is sent.
